The frame cadence tests cover only a display that draws on even updates, so a frame always falls exactly where an idle step begins. A real loop can hitch, or draw more slowly than the idle clock steps. The tests should pin down that a look which falls due is still taken when the frame comes late, that a late look does not delay the next one, and that a change found late brings back frequent looks. A still screen on such a slow display should still settle into sparse looks. Without an idle clock, the next wanted update should be the current one.

The `Loop` helper skips an update whenever `update % 2` is non-zero, so it draws on the even updates. The idle step `kStep` is 4, which means that the start of every idle step is itself an even update. The simulated display therefore has a frame exactly on each step boundary, and every wider boundary that is a multiple of 4 gets one too. That is the friendliest timing possible, and a real main loop does not promise it.

Two situations break that alignment. One is a hitch, where the update count jumps past the boundary at which a look was due. The other is a display whose frames are further apart than the idle steps, so that most frames land somewhere inside a step. `FrameCadence` documents that it looks when the update count enters a new step, and that `NextWantedUpdate` gives the update itself when a look is already due. An implementation that asked whether the update is an exact multiple of the step would contradict this, yet on a loop of even updates it could go unnoticed for a long time.

For the hitch I drive the cadence directly after a long still run. The last look is at 1984 and the deepest rest is eight steps of four updates, so the next look falls due at 2016. I ask about 2017, 2031 and 2050, and each must be wanted and must be its own next wanted update. A check by exact multiples of 32 would refuse all three, while entering a new step accepts them. The value 2050 matters because it lies beyond the following boundary at 2048 as well, so a whole look has been missed by then.

A late look must also leave the schedule alone. After an unchanged look at 2031, the update 2047 is still in the same 32-update stretch and must not be wanted, and the next wanted update from 2032 is 2048. If the cadence counted from the last look instead, the answer would be 2063, and the looks would drift away from the shared clocks that the idle animations follow.

The third late case is a look that finds something. Reporting a change at 2050 must bring `StepsPerLook` back to 1, as its comment in the class promises. I deliberately do not pin whether the cadence is fully awake then or takes one follow-up look, since either is a reasonable reading of the contract. What must hold is that the next wanted update from 2051 is no later than 2052, the start of the next idle step, so the check is an upper bound.

For the slow display I want to reuse `Loop` rather than write a second simulation. A member holding the number of updates per frame, with 2 as its default, keeps the existing scenes on the same frames, and a single test can set it to `kStep + 1`. Frames then come at 0, 5, 10, 15, 20 and so on, and only every fourth one falls on a step boundary. The comment above the struct has to say that drawing after every second update is now the default and no longer a fixed property.

With a still picture that loop should reach the deepest rest and then take exactly one look in each stretch of 32 updates. I count from stretch 32, which starts at update 1024, up to stretch 61, which ends at 1983. Settling through the shallower rests should take roughly 750 updates, going by the constants in the class, so there is room to spare. Counting exactly one catches both a lost look and a needless one. I keep the scene still, because a moving one would mix in follow-up looks and blur what is being checked.

The last gap is the cadence without an idle clock. The loop over 100 updates checks `WantsFrame` but never asks for `NextWantedUpdate`, although the step length is zero there and a careless computation could divide by it. Expecting `NextWantedUpdate(u)` to equal `u` on each pass covers this with one line. All of this describes behaviour that the class already documents, so I expect the program itself to need no change.

@@ -13,11 +13,12 @@
 {
 constexpr int kStep = 4;
 
-// A loop that draws after every second update (a display slower than the
-// updates), with a scene telling whether the picture at an update differs from
-// the one at another.
+// A loop that draws after every second update unless told otherwise (a display
+// slower than the updates), with a scene telling whether the picture at an
+// update differs from the one at another.
 struct Loop
 {
+    int updatesPerFrame = 2;
     FrameCadence cadence;
     std::function<int(int)> picture;  // the picture shown after an update
     int shownPicture = -1;
@@ -30,7 +31,7 @@
     {
         for (int update = from; update < to; update++)
         {
-            if (update % 2) continue;
+            if (update % updatesPerFrame) continue;
             if (!cadence.WantsFrame(update)) continue;
             int now = picture(update);
             bool changed = now != shownPicture;
@@ -86,6 +87,43 @@
     EXPECT_EQ(loop.cadence.NextWantedUpdate(2003), 2003);
 }
 
+TEST(FrameCadence, AFrameLateForItsStepIsStillLookedAt)
+{
+    Loop loop([](int) { return 0; });
+    loop.Run(0, 2000);
+    ASSERT_EQ(loop.looked.back(), 1984);
+    // The look due at 2016 is not lost when the frame comes later, even a whole look later.
+    for (int late : {2017, 2031, 2050})
+    {
+        EXPECT_TRUE(loop.cadence.WantsFrame(late)) << late;
+        EXPECT_EQ(loop.cadence.NextWantedUpdate(late), late);
+    }
+    // A late look does not push back the next one, due at 2048.
+    loop.cadence.Looked(2031, false);
+    EXPECT_FALSE(loop.cadence.WantsFrame(2047));
+    EXPECT_EQ(loop.cadence.NextWantedUpdate(2032), 2048);
+    // A change found late brings back a look on every step, the next at 2052.
+    loop.cadence.Looked(2050, true);
+    EXPECT_EQ(loop.cadence.StepsPerLook(), 1);
+    EXPECT_LE(loop.cadence.NextWantedUpdate(2051), 2052);
+}
+
+TEST(FrameCadence, ADisplaySlowerThanTheIdleClockStillGetsItsLooks)
+{
+    // Most frames fall inside a step, few on the update where one begins.
+    Loop loop([](int) { return 0; });
+    loop.updatesPerFrame = kStep + 1;
+    loop.Run(0, 2000);
+    EXPECT_EQ(loop.cadence.StepsPerLook(), FrameCadence::kDeepestRest);
+    // Once settled, one frame in every eight steps is looked at, and no other.
+    constexpr int kRest = FrameCadence::kDeepestRest * kStep;
+    for (int rest = 32; rest < 62; rest++)
+    {
+        long looks = std::count_if(loop.looked.begin(), loop.looked.end(), [rest](int u) { return u / kRest == rest; });
+        EXPECT_EQ(looks, 1) << rest * kRest;
+    }
+}
+
 TEST(FrameCadence, SomethingMovingOffTheClockIsSoonLookedAtOnEveryFrame)
 {
     // A calm board with fur on the slow clock; at update 1001 something starts
@@ -111,6 +149,7 @@
     for (int u = 0; u < 100; u++)
     {
         EXPECT_TRUE(cadence.WantsFrame(u));
+        EXPECT_EQ(cadence.NextWantedUpdate(u), u);
         cadence.Looked(u, false);
     }
     EXPECT_FALSE(cadence.Resting());
